Several checks in the credentials tests pass even when the central side answers wrongly. The five wrong passwords of the throttle test accept any CredentialError, so a limit that sets in too early goes unnoticed, and the throttled sign-in check does not look at the status. Refusals of a repeated password change with status 400 are not told apart by message. Refused sign-ins are never committed, so a stray "login_remote" audit entry would vanish. The accounts status test counts accounts without saying which ones. These checks should pin down the actual answer, with the program unchanged.

The weakness here is in the tests and not in the service. In several places the code asserts that something was thrown or that a list has a certain length, while the comment beside it claims more than that. A wrong answer of the right general shape would pass, so I want each of these checks to state the result that its comment already describes.

The clearest case is the loop in FailuresAreThrottledPerAccount. It sends five requests with the password "wrong" and wraps each in EXPECT_THROW with CredentialError. A wrong password and a reached limit both surface as CredentialError, and only the status and the message differ. The comment says that five wrong passwords use up the allowance, but the loop cannot tell an allowance of five from a smaller one.

Suppose the limit took effect after three failures. Requests one to three would be refused with 400, and requests four and five with 429. Under the present loop all five satisfy EXPECT_THROW, the sixth request with the right password gets the 429 it expects, and the test passes. With a try block in each iteration that expects status 400 and MSG_CREDENTIALS_REFUSED, the fourth iteration fails, because it gets 429 where 400 is expected. I number the iterations from 1 and put the number into SCOPED_TRACE, so that the failing attempt is named in the output.

The sign-in check at the end of the same test has the same looseness. verify_remote is documented to throw CredentialError with 429 while the account is throttled, yet EXPECT_THROW would accept any other status too. I catch the error there as well and compare the status. I leave its message alone: it probably starts with the same words as the one from arbitrate, but that still has to be checked, and the status is enough to show that the throttle is what refuses.

In the test of the repeated request, the loop over the refused variants compares only e.status(). Other refusals, such as the one for an unchanged password, probably carry 400 as well, so a variant could be refused for the wrong reason without the test noticing. The 400 cases are meant to be judged as a wrong current password, so I also compare the message with MSG_CREDENTIALS_REFUSED when the expected status is 400. A case with another expected status keeps its status check alone, because I have no named constant for that message and do not want to copy a text that I would have to guess. A message column in the table would be the alternative, but it would repeat one constant and leave a hole, so a condition on the status is simpler.

SignInCheck has a different gap. Each refused check runs in its own unit u, which is dropped at the end of the iteration without a commit. UnitOfWork rolls back whatever is not committed, so if verify_remote wrote a "login_remote" entry for a refused sign-in, that entry would disappear before anyone could read it. I commit u after comparing the answer and then expect exactly one "login_remote" entry after the loop, which is the one left by the successful check earlier in the test. Committing a unit that wrote nothing should be harmless, since transact in the database layer also commits whatever its function did.

For accounts_status, the test sends t100, two blank texts, the number 7, nobody and t300, and then asserts two answers with six fields each and three field names present. If the answer held t200 in place of t300, or reported t300 as active, the size would still be 2 and every present check would pass. I gather the answered accounts under their user names and compare the result with the two complete expected entries, where t300 has is_active false. Either mistake then shows up as a difference in the comparison.

I key the entries by user name instead of comparing the array directly, because the documented contract of accounts_status says nothing about order and the test should not invent such a rule. The size assertion on the array stays, since a duplicate entry would otherwise collapse into one key. I read the name with at, so that a missing field throws and fails the test cleanly. The expected values have to agree with what the fixture creates: an instructor with no login name, pw_epoch 0 and a display name built from the user name.

The limit check on many needs the same treatment on a smaller scale. The comment says that t200 is found at index 499, but the assertion only counts one account. The list also holds t100 at index 520, so an implementation that skipped t200 and read t100 instead would also answer with one account. I assert the size first, so that front is safe to call, and then compare the user name with t200.

None of this asks for new behaviour, so the service and its header stay as they are. I keep the existing size and field checks in the accounts loop, even though the full comparison largely covers them. The throttle loop and the sign-in check still demand a CredentialError, because an accepted request now reaches ADD_FAILURE and any other exception type still fails the test.

@@ -209,6 +209,10 @@
       ADD_FAILURE() << "accepted";
     } catch (const CredentialError& e) {
       EXPECT_EQ(e.status(), c.status);
+      // Other refusals answer 400 too; here it has to be the one for a wrong current password.
+      if (c.status == 400) {
+        EXPECT_EQ(std::string(e.what()), MSG_CREDENTIALS_REFUSED);
+      }
     }
   }
   EXPECT_EQ(scalar("SELECT token_version FROM users WHERE username = 't200'"), "1");
@@ -218,7 +222,18 @@
 TEST_F(CentralAccounts, FailuresAreThrottledPerAccount) {
   // Five wrong passwords use up the allowance of t100. The sixth request carries the right one and
   // is still refused, so the throttle is consulted before a correct password can help.
-  for (int i = 0; i < 5; ++i) EXPECT_THROW(run(request("cred:x", "t100", "wrong", NEW)), CredentialError);
+  // Each of the five has to be refused as a wrong password: a 429 among them would mean that the
+  // limit sets in too early.
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE("wrong password no. " + std::to_string(i));
+    try {
+      run(request("cred:x", "t100", "wrong", NEW));
+      ADD_FAILURE() << "accepted";
+    } catch (const CredentialError& e) {
+      EXPECT_EQ(e.status(), 400);
+      EXPECT_EQ(std::string(e.what()), MSG_CREDENTIALS_REFUSED);
+    }
+  }
   try {
     run(request("cred:x", "t100", OLD, NEW));
     ADD_FAILURE() << "not throttled";
@@ -231,7 +246,12 @@
   auto uow = db_->unit();
   // A throttled sign-in check throws, unlike a wrong password, which returns ok false. t200 still
   // gets through because failures are counted by account.
-  EXPECT_THROW(verify_remote(uow, checks_, "t100", OLD, ROOM), CredentialError);
+  try {
+    verify_remote(uow, checks_, "t100", OLD, ROOM);
+    ADD_FAILURE() << "not throttled";
+  } catch (const CredentialError& e) {
+    EXPECT_EQ(e.status(), 429);
+  }
   EXPECT_EQ(verify_remote(uow, checks_, "t200", OLD, ROOM)["ok"], true);
 }
 
@@ -265,7 +285,11 @@
     SCOPED_TRACE(c.name);
     auto u = db_->unit();
     EXPECT_EQ(verify_remote(u, checks_, c.username, c.password, ROOM), (json{{"ok", false}}));
-  }
+    // Committed, so that an audit entry written for a refusal would show up below.
+    u.commit();
+  }
+  // Still just the entry of the successful check above.
+  EXPECT_EQ(test::audit_trail(db_.db(), "login_remote").size(), 1u);
 }
 
 TEST_F(CentralAccounts, AccountsStatusAnswersOnlyTheNamedAccounts) {
@@ -275,10 +299,19 @@
   json names = json::array({"t100", " ", "", 7, "nobody", "t300"});
   const json answer = accounts_status(uow, names);
   ASSERT_EQ(answer["accounts"].size(), 2u);
+  // Gathered by user name, since the order of the answers is not promised.
+  json by_name = json::object();
   for (const auto& a : answer["accounts"]) {
     EXPECT_EQ(a.size(), 6u);
     EXPECT_TRUE(a.contains("pw_epoch") && a.contains("login_name") && a.contains("is_active"));
-  }
+    by_name[a.at("username").get<std::string>()] = a;
+  }
+  // The inactive account is answered like the other one, and marked as inactive.
+  EXPECT_EQ(by_name, json::parse(R"({
+      "t100": {"username": "t100", "display_name": "اسم t100", "role": "instructor",
+               "is_active": true, "login_name": "", "pw_epoch": 0},
+      "t300": {"username": "t300", "display_name": "اسم t300", "role": "instructor",
+               "is_active": false, "login_name": "", "pw_epoch": 0}})"));
   EXPECT_EQ(accounts_status(uow, json::array())["accounts"], json::array());
 
   // Only the first 500 names are read.
@@ -288,7 +321,10 @@
   EXPECT_EQ(accounts_status(uow, many)["accounts"], json::array());
   // Index 499 is the 500th name and the last one read, so t200 is found.
   many[499] = "t200";
-  EXPECT_EQ(accounts_status(uow, many)["accounts"].size(), 1u);
+  const json at_limit = accounts_status(uow, many);
+  ASSERT_EQ(at_limit["accounts"].size(), 1u);
+  // The name tells it from t100, which is still in the list beyond the limit.
+  EXPECT_EQ(at_limit["accounts"].front().at("username").get<std::string>(), "t200");
 
   try {
     // An object instead of a list is refused with 400, while the empty list above gets an empty
